When several keys go over the 100 ms bound, the heavy-key benchmark's closing failure line names only the heaviest. The others have to be picked out of the long list of rows by eye, so fixing one slow key can simply uncover the next. Please have the end of the run name every key over the bound, heaviest first, in the same failure wording as today. Also add a short ranking of the five heaviest keys that shows how much each one drew, so we can tell slow drawing from slow computing. The bound, the per-key rows and the exit status should stay as they are.

The loop over entries replays each key kRounds times, sorts the processor times and takes the median. It then keeps one running maximum in worst, with its name in worst_what. After the loop, that single pair is all the program still knows: the heaviest line prints it, and the bound is checked against it alone. So the verdict is correct, but the explanation covers one key at most.

Take two start routines of varnel1, problem 3 with a median of 150 ms and problem 7 with a median of 120 ms. Today worst becomes 150 at problem 3, and problem 7 fails the comparison with worst, so it leaves no trace beyond its own row. The closing lines say that a key took 150.0 ms and name problem 3. Problem 7 is just as much a failure by the benchmark's own rule, yet its row carries no mark. With the new code the same medians give two failure lines, 150.0 ms for problem 3 and then 120.0 ms for problem 7, each with the program's title and the key's description.

The cause is that measuring and judging are folded into one pass that throws its results away. The smallest remedy would be to print a failure line inside the loop, as the replay that does not reach its key already does. I decide against that, because those lines would be scattered among the rows and would come out in entry order. The person reading a failed run wants the worst offender first and the whole set in one place, which means the measurements have to outlive the loop.

So I give the measurement a small record, Timing, which holds the name, the median and worst processor time, the wall-clock median, the amount drawn and whether every replay reached its key. A function time_key fills it for one entry, and main collects the records in a vector. A second function, judge, takes them all at once, prints the summary and returns whether no key is over the bound. The loop in main then only prepares the program, prints the row and reports an unreached replay.

The amount drawn costs nothing to obtain, because soak::Cost already carries drawn, the number of drawing calls and keys in the trace, and this benchmark ignores it. It belongs next to the time. A key at 80 ms with thousands of drawing calls points at the canvas, while a key at 80 ms with a few dozen points at the routine's own computing. I keep the largest count among the replays rather than the last one, since a replay that never reaches its key leaves drawn at 0 and should not hide a count that another replay did give.

The count goes into the new ranking and not into the per-key rows or the heaviest line. Those lines have a settled format, and a script around the benchmark may probably look for their text, so I keep them exactly as they are. The ranking is a separate block after the heaviest line, with its own heading that says what the columns mean. It repeats the heaviest key as number one, which is a small redundancy, but it lets the block be read alone. Five ranks are enough to show whether one key stands out or a whole group sits close to the bound.

Ordering needs some care. The present comparison is strict, so among equal medians the first entry wins the heaviest line. An ordinary sort could swap equal entries, so I use std::stable_sort with a strict descending comparison, which keeps entry order among ties and therefore names the same key as before. The one difference is a run where every median is 0: today worst_what would stay empty, and the new line would name the first entry. That can only happen if no replay is timed at all, and such a run already fails.

The bound itself must not move. A median of exactly 100 ms passes today because the comparison is greater-than, and judge uses the same comparison per key. Since the records are sorted, it can stop at the first median that is not over. A failure exists under the new rule exactly when the largest median exceeds kBoundMs, so the exit status is the same as today for any set of medians. Unreached replays still set ok to false inside the loop, and judge can only lower ok further, never raise it.

The summary reads the first record, so the vector must not be empty. The start routines of both programs are always among the entries, and the programs have 11 and 10 problems, so there is always at least one record, even when no soak file is given. The ranking still takes the smaller of kRanked and the number of records, so a short list would be printed whole rather than read past its end.

The deliberately slowed build keeps working unchanged in shape. SlowScreen stays in main, because it has to live as long as the program whose bank pointer refers to it, and time_key runs before that scope ends. With one start routine spending 150 ms before it draws, the failure lines lead with that key, as the single line does now. The comment at the top of the file also has to describe the ranking and the fuller list of failures.

A check should pin down the judgement more than the timing. Medians of 150, 120 and 100 should give two failure lines in that order and a failing result, and medians that are all 100 or less should give none. Two equal medians should keep their entry order in the ranking. The slowed build covers the path from a real replay to a failure line, and it should still end with a nonzero status.

@@ -7,7 +7,9 @@
 // that makes its glyphs afresh, and timed in the processor time of the
 // program's thread from the wait that handed it to the next wait. A key whose
 // median is over 100 ms fails the benchmark, as does a replay that does not
-// come to its key.
+// come to its key. The rows of all keys are followed by the heaviest few, each
+// with how much it drew (a slow key that draws little is slow in its own
+// computing, not in the canvas), and by every key over the bound, heaviest first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 
 constexpr double kBoundMs = 100;
 constexpr int kRounds = 5;
+constexpr std::size_t kRanked = 5;   // how many of the heaviest keys are ranked at the end
 
 #ifdef VARNEL_SLOW_SCREEN
 // The benchmark's own check (varnel-bench-heavy-slow, ./dev bench-slow): the
@@ -44,6 +47,51 @@
     soak::Replay replay;
     int start_routine = 0;   // the problem whose start routine the key must run (0: any)
 };
+
+// What one key cost over its replays, in ms.
+struct Timing {
+    std::string what;               // the program and the key
+    double median = 0, worst = 0;   // processor time
+    double wall = 0;                // the median of the wall-clock time
+    std::size_t drawn = 0;          // drawing calls and keys in the trace, the most of any replay
+    bool reached = true;            // every replay came to its key
+};
+
+Timing time_key(const Entry& e, const Program& program) {
+    Timing t;
+    t.what = std::string(program.title) + ", " + e.replay.what;
+    std::vector<double> cpu, ms;
+    for (int round = 0; round < kRounds; ++round) {
+        const soak::Cost c = soak::replay(e.replay, program);
+        t.reached = t.reached && c.reached && (e.start_routine == 0 || c.started == e.start_routine);
+        t.drawn = std::max(t.drawn, c.drawn);
+        cpu.push_back(c.cpu_ms), ms.push_back(c.ms);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(ms.begin(), ms.end());
+    t.median = cpu[kRounds / 2], t.worst = cpu.back(), t.wall = ms[kRounds / 2];
+    return t;
+}
+
+// Prints the heaviest keys and every key over the bound; true when none is over
+// it. There is always a key: the start routines are among them.
+bool judge(std::vector<Timing> timings) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.median > b.median; });
+    std::printf("  heaviest: %.2f ms, %s\n", timings.front().median, timings.front().what.c_str());
+    const std::size_t ranked = std::min(kRanked, timings.size());
+    std::printf("  the %zu heaviest: processor time median, drawing calls and keys in the trace\n", ranked);
+    for (std::size_t i = 0; i < ranked; ++i)
+        std::printf("    %zu. %7.2f ms %6zu  %s\n", i + 1, timings[i].median, timings[i].drawn, timings[i].what.c_str());
+    bool ok = true;
+    for (const Timing& t : timings) {
+        if (!(t.median > kBoundMs)) break;
+        std::printf("  FAILED: a key took %.1f ms of processor time (at most %.0f ms): %s\n", t.median, kBoundMs,
+                    t.what.c_str());
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -72,38 +120,23 @@
     std::printf("heaviest keys, %d replays each: processor time median / worst, wall-clock median (at most %.0f ms)\n",
                 kRounds, kBoundMs);
     bool ok = true;
-    double worst = 0;
-    std::string worst_what;
+    std::vector<Timing> timings;
     for (const Entry& e : entries) {
         Program program = program_of_bank(e.replay.bank);
 #ifdef VARNEL_SLOW_SCREEN
         SlowScreen slow(*program.bank);
         if (e.replay.bank == 1) program.bank = &slow;
 #endif
-        std::vector<double> cpu, ms;
-        bool reached = true;
-        for (int round = 0; round < kRounds; ++round) {
-            const soak::Cost c = soak::replay(e.replay, program);
-            reached = reached && c.reached && (e.start_routine == 0 || c.started == e.start_routine);
-            cpu.push_back(c.cpu_ms), ms.push_back(c.ms);
-        }
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(ms.begin(), ms.end());
-        const double median = cpu[kRounds / 2];
-        std::printf("  %s %7.2f / %7.2f ms %7.2f ms  %s\n", program.title, median, cpu.back(), ms[kRounds / 2],
+        const Timing t = time_key(e, program);
+        std::printf("  %s %7.2f / %7.2f ms %7.2f ms  %s\n", program.title, t.median, t.worst, t.wall,
                     e.replay.what.c_str());
-        if (!reached) {
+        if (!t.reached) {
             std::printf("  FAILED: the replay did not come to its key: %s\n", e.replay.what.c_str());
             ok = false;
         }
-        if (median > worst) worst = median, worst_what = std::string(program.title) + ", " + e.replay.what;
+        timings.push_back(t);
     }
-    std::printf("  heaviest: %.2f ms, %s\n", worst, worst_what.c_str());
-    if (worst > kBoundMs) {
-        std::printf("  FAILED: a key took %.1f ms of processor time (at most %.0f ms): %s\n", worst, kBoundMs,
-                    worst_what.c_str());
-        ok = false;
-    }
+    if (!judge(timings)) ok = false;
     std::printf("  %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
